When a stream ends early, Rle16DecodeRows returns the number of pixels its groups covered, but it writes only the rows that were completed. The pixels of the row in which the stream ended are counted in the result and never reach the picture. A caller that wants to keep what a damaged stream still holds therefore cannot trust the count. Every covered pixel inside the picture should be in its row when the function returns, for top-down and bottom-up pictures alike, with the uncovered rest of that row left untouched. Complete streams and the returned counts must stay as they are.

Rle16DecodeRows decodes each group into a buffer that holds one row plus some slack. `pos` counts the bytes that belong to the current row and beyond. After each group, a loop copies a full row out while `pos >= rowBytes` and rows are left, then moves the remainder to the front of the buffer. That loop is the only place where bytes get from the buffer to the caller's picture.

The trouble starts when the stream runs out. Both branches leave the decoding loop with a `break` when the stream holds fewer bytes than the group's words need, and the function then goes straight to `return covered`. At that point the buffer can still hold up to one pixel less than a full row of correctly decoded pixels. They are already counted in `covered`, but the buffer is destroyed with them in it.

Take a width of 4 and 2 rows, so `rowBytes` is 12, and the four stream bytes 06 00 F8 02. The first group is a run of six red pixels, each stored as 00 00 F8. It brings `pos` to 18, so the first row is copied out and `pos` drops to 6. The next control byte asks for a run of two, but no word follows, so the loop breaks. Today the function returns 6 while only four pixels are in the picture. With the change it still returns 6, and the first two pixels of the second row are red as well.

The loss is more striking when no row is completed at all. With the same dimensions, take a literal group of three words (control 131) followed by a lone control byte 02. `pos` is 9, which is below 12, so the copy loop never runs. The function returns 3 and the picture is untouched. After the change, 9 bytes arrive in the first row and its fourth pixel keeps whatever the caller had there.

The fix has to copy exactly `pos` bytes of the unfinished row. Copying a whole `rowBytes` would be wrong, because the run branch writes sixteen pixels a step whatever the length of the run. In the first example the bytes after the sixth pixel are therefore leftovers of that wide store, not decoded data. Limiting the copy to `pos` keeps them out of the picture and leaves the uncovered pixels alone.

The smallest remedy would be one more `std::memcpy` after the loop, using the local `pos`, `rowsLeft` and `row`. It would work, but the rules for when bytes leave the buffer would then sit in two separate places in the function, connected only by three loose variables. I prefer to gather the buffer, its fill level and the destination rows in a small struct, `RowBuffer`. `Advance` accounts for a group and hands on the completed rows, and `Flush` hands on an incomplete one. Another option is to copy every group straight to its row as it is decoded, but that would bring back the cuts at row ends that the buffer is there to avoid.

`Flush` needs only the condition `rowsLeft > 0`. After any `Advance` that leaves rows outstanding, `pos` is below `rowBytes`, so the copy stays inside the current row. If the stream ended exactly at a row boundary, `pos` is 0 and nothing is copied. If the picture is complete, `rowsLeft` is 0 and `Flush` does nothing, even when the last group ran past the end and left surplus pixels in the buffer. That is why a complete stream gives the same picture as before.

The direction of the rows needs no special treatment. `Advance` moves `row` by `step` only while another row is due, exactly as the present loop does, so `row` already points at the unfinished row when `Flush` runs. With a negative step that is the row below in a bottom-up picture, and its covered pixels still go to the start of that row. Both branches call `Advance` with their pixel count, and a run of zero simply adds nothing to `pos`.

The buffer keeps its size, because the struct allocates the same `3 * width + ROW_SLACK` bytes and a group still starts at the same position in it. The returned count does not change either, since `covered` stays in the function and grows as before. The hardware sheet loader checks the stream with Rle16CoveredPixels before it decodes, so it only decodes streams that fill the sheet and should see no difference. The comment above `ROW_SLACK` says that a row leaves the buffer once it is complete, so it has to mention the other case too.

A test should fill the picture with a marker value, decode a cut stream and compare the first `covered` pixels with what Rle16Decode gives, then check that the pixels after them still hold the marker. It should do this for a positive and a negative step, with cuts inside the first row, inside a later row and exactly on a row boundary. The existing tests already decode cut streams in both directions, and it still has to be checked that none of them expects the unfinished row to stay blank.

@@ -120,9 +120,45 @@
 
 // Rle16DecodeRows works through one row's buffer with room after it: a group is written whole
 // (runs sixteen pixels a step, literal words four bytes each), whatever lies past its end is
-// written again by the groups after it, and a row leaves the buffer once it is complete. The
-// inner loops thus run the same way for most groups, with no cut at row ends.
+// written again by the groups after it, and a row leaves the buffer once it is complete, or as
+// far as it is covered when the stream ends inside it. The inner loops thus run the same way for
+// most groups, with no cut at row ends.
 constexpr size_t ROW_SLACK = 3 * (RLE16_LITERAL_BASE + 16) + 16;
+
+// That buffer, and the rows it empties into: the current one at `row`, each next one `step` bytes
+// further.
+struct RowBuffer {
+  std::vector<uint8_t> bytes;
+  size_t rowBytes;
+  size_t pos = 0;  // bytes of the current row (and past it) in the buffer
+  size_t rowsLeft;
+  uint8_t* row;
+  ptrdiff_t step;
+
+  RowBuffer(size_t width, size_t rows, uint8_t* firstRow, ptrdiff_t rowStep)
+      : bytes(3 * width + ROW_SLACK), rowBytes(3 * width), rowsLeft(rows), row(firstRow), step(rowStep) {}
+
+  // Where the next group's pixels go.
+  uint8_t* Next() { return bytes.data() + pos; }
+
+  // Counts in a group of n pixels written at Next() and copies out the rows it completes.
+  void Advance(size_t n) {
+    uint8_t* const buf = bytes.data();
+    pos += 3 * n;
+    while (pos >= rowBytes && rowsLeft > 0) {
+      std::memcpy(row, buf, rowBytes);
+      pos -= rowBytes;
+      std::memmove(buf, buf + rowBytes, pos);
+      if (--rowsLeft > 0) row += step;
+    }
+  }
+
+  // Copies out the covered start of a row the stream did not complete. The bytes from `pos` on
+  // are leftovers of the wide stores, so the rest of that row stays as it was.
+  void Flush() {
+    if (rowsLeft > 0) std::memcpy(row, bytes.data(), pos);
+  }
+};
 
 }  // namespace
 
@@ -130,12 +166,7 @@
                        uint8_t* firstRow, ptrdiff_t rowStep) {
   if (width == 0) return 0;
   const size_t count = width * rows;
-  const size_t rowBytes = 3 * width;
-  std::vector<uint8_t> buffer(rowBytes + ROW_SLACK);
-  uint8_t* const buf = buffer.data();
-  size_t pos = 0;  // bytes of the current row (and past it) in the buffer
-  size_t rowsLeft = rows;
-  uint8_t* row = firstRow;
+  RowBuffer buffer(width, rows, firstRow, rowStep);
   size_t at = 0;
   size_t covered = 0;
   bool implied = firstControl > RLE16_LITERAL_BASE && firstControl <= 255;
@@ -149,7 +180,7 @@
       control = stream[at++];
     }
     const uint8_t* word = stream + at;
-    uint8_t* to = buf + pos;
+    uint8_t* to = buffer.Next();
     if (control <= RLE16_LITERAL_BASE) {
       if (size - at < 2) break;
       const uint32_t bgr = Pixel24(static_cast<uint32_t>(word[0] | (word[1] << 8)));
@@ -165,7 +196,7 @@
         if (done + 16 >= control) break;
       }
       at += 2;
-      pos += 3 * static_cast<size_t>(control);
+      buffer.Advance(static_cast<size_t>(control));
       covered += static_cast<size_t>(control);
     } else {
       const size_t words = static_cast<size_t>(control - RLE16_LITERAL_BASE);
@@ -175,16 +206,11 @@
         std::memcpy(to, &v, sizeof v);
       }
       at += 2 * words;
-      pos += 3 * words;
+      buffer.Advance(words);
       covered += words;
     }
-    while (pos >= rowBytes && rowsLeft > 0) {
-      std::memcpy(row, buf, rowBytes);
-      pos -= rowBytes;
-      std::memmove(buf, buf + rowBytes, pos);
-      if (--rowsLeft > 0) row += rowStep;
-    }
-  }
+  }
+  buffer.Flush();
   return covered;
 }
 
